A parser can only be registered for one exact option name. An application with a numbered family of options, such as "text1", "text2" and so on, must register the same parser once per name and know in advance how many names a request may use. Let a registered name that ends in "*" serve the option names that start with the text before the "*", for a media type and for the generic options. An exactly registered name must still win over such a pattern, and a longer pattern over a shorter one. A "*" on its own stays an ordinary name.

The lookup in `find()` knows exact names only. When the media type or the generic options have a hash table, the result is whatever `g_hash_table_lookup (options, option_name)` returns, and the comment above that line calls the answer final even when it is NULL. On the catalogue side a binary search narrows `low` and `high`, and the function returns `nullptr` when the range is empty. Neither path has a way for one entry to answer for several names.

That is awkward because the parser type is already suited to serving several names. A `UrlOptionParserFunc` receives the option name as an argument, reads the raw value under that name and stores the result under it. One function can therefore convert "text1" and "text2" without knowing either in advance. What is missing is only a way to say so at registration.

Take a caller that registers a parser P under "text*" in the generic options. Under the present lines the insert at the end of `register_option()` stores the five characters as an ordinary key. Looking up "text2" then gives NULL, and only a request that literally spells "text*" reaches P. With the new lookup the exact search for "text2" still fails, but the scan that follows finds "text*", compares the first four characters, and returns P.

I want the new meaning to live in the name itself, since `register_option()` already takes a name and a function and the public call in front of it does the same. A separate registration call for patterns would need a new declaration and a second kind of table. A trailing "*" is a familiar notation for a prefix, and it needs no change in how the entry is stored or replaced: registering "text*" twice replaces the first parser, as it does for any other key.

The exact name has to come first. A media type's own table may hold options copied from the catalogue, and someone who registers "fp*" for such a media type should not take over a copied "fps". So the table lookup keeps its hash access as the first step and scans for patterns only when that step gives nothing. A name that is registered exactly costs the same single hash access as before.

When several patterns fit, the longest prefix wins. Suppose "text*" maps to P and "text.color*" maps to Q, and the request contains "text.color2". Both prefixes fit, with lengths 4 and 10, so Q is returned. For "text.size" only "text*" fits, and P is returned. This lets a caller register a broad parser and refine part of the family later, in either order of registration.

The order in which a hash table yields its entries is not something a result may depend on. It does not matter here: two patterns that fit the same option name and have the same length consist of the same characters, so they are the same key and the table holds it once. Comparing lengths with a strict "greater than" is therefore enough, and no further rule for ties is needed.

An alternative is to shorten the requested name one character at a time, append "*" and look each candidate up in the hash table. That finds the longest prefix first, but it hashes a string for every length of the requested name, and that name comes from the request, so its length is outside the caller's control. Scanning the table costs one pass over the registered names instead, and each comparison is limited by the length of the pattern. The tables are probably small, so I prefer the scan.

The bare "*" needs a decision. As a pattern its prefix would be empty and it would fit every name. In a media type's table it would then answer for names that the generic options are meant to serve, because the parse probably asks the media type's table before the generic one. I leave "*" as an ordinary name, which is what it is today. The length check that does this also covers an empty name, for which subtracting one from the length would wrap around.

The same order of lookup has a milder effect on real patterns. A pattern registered for a media type can answer for a name that the generic options hold exactly, if the parse does ask the media type first. That matches how an exact media type entry would behave, and the caller chose the prefix, so I see nothing to prevent. The precedence I define holds within one list, and the comment at the top should say exactly that.

The catalogue lists deserve the same treatment, although their names are probably all plain. `register_option()` copies a catalogue list into an own table, and if only own tables understood patterns, a catalogue name ending in "*" would change its meaning at the first registration for that media type. The rest of the program relies on not being able to tell the two apart. So after the binary search fails, every entry of the list is offered to the same pattern search. The sort order does not help at this point, because the pattern that fits need not stand next to the place where the exact name would be.

The comparison itself belongs in one small helper class, `PatternSearch`, that takes names in any order and remembers the best fit. The hash table and the catalogue array are walked differently, but the rule for what counts as a pattern and which one wins is then written once. A shorter option name is safe: for "te" against "text*", `strncmp()` meets the terminating character at the third position and reports a difference. The prefix alone, "text", does fit "text*", as it would with ordinary wildcard matching.

`all_options()` needs no new behaviour. A pattern is one entry, and the listing reports it under the name it was registered with, since the names that it will serve cannot be enumerated. I record that in a comment there, and another in `register_option()` to say that storing a pattern does not displace the options that it fits. The comment on `option_table_new()` also has to say that a key can be a pattern.

Tests should register "text*" in the generic options and check that "text", "text1" and "text22" find the parser while "tex" does not. They should register an exact "text1" beside the pattern, and "text.color*" beside "text*" in both orders, and check which parser is returned. A pattern for a catalogue media type should leave a built-in option that it fits with its built-in parser. Finally, "*" alone should serve only the name "*", and a "*" in the middle of a name should have no effect on other names.

@@ -4,6 +4,13 @@
  * catalogue only when it gives nothing, so an own table hides the catalogue list of its media type
  * completely. register_option() therefore copies that list before it adds to it. The hash tables
  * are made by the first write that needs them, and readers accept their absence.
+ *
+ * A name that ends in "*" and has something before it is a pattern. It serves every option name
+ * that starts with the text before the "*", that text alone included. Within one list an exact
+ * name comes before any pattern, and a longer pattern before a shorter one. Parsers take the
+ * option name as an argument, so one of them can serve a family such as "text1", "text2".
+ * Own tables and catalogue lists are both searched for patterns, because register_option() copies
+ * the one into the other and a copied name has to keep its meaning.
  */
 #include "context/option-table.h"
 
@@ -13,7 +20,7 @@
 
 namespace {
 
-// Option name (owned copy) -> parser (not owned).
+// Option name or pattern (owned copy) -> parser (not owned).
 GHashTable *
 option_table_new ()
 {
@@ -27,6 +34,55 @@
     if (strcmp (entry.media_type, media_type) == 0)
       return &entry;
   return nullptr;
+}
+
+// Picks, from the names of one list, the pattern that fits an option name best.
+class PatternSearch {
+public:
+  explicit PatternSearch (const gchar *option_name) : option_name_ (option_name) {}
+
+  // To be called for each name of the list, in any order. A name that is no pattern is passed
+  // over.
+  void
+  offer (const gchar *name, UrlOptionParserFunc func)
+  {
+    std::size_t length = strlen (name);
+    // A "*" alone is an ordinary name. As a pattern it would fit everything, and the table of a
+    // media type would then answer for the generic options too.
+    if (length < 2 || name[length - 1] != '*')
+      return;
+    std::size_t prefix_length = length - 1;
+    // Two patterns of the same length that fit the same option name are the same pattern, so the
+    // order of the calls never decides. strncmp() stops at the end of a shorter option name.
+    if (prefix_length > best_length_ && strncmp (name, option_name_, prefix_length) == 0) {
+      best_length_ = prefix_length;
+      best_func_ = func;
+    }
+  }
+
+  // The parser of the longest pattern that fits, or NULL when none does.
+  UrlOptionParserFunc best () const { return best_func_; }
+
+private:
+  const gchar *option_name_;
+  std::size_t best_length_ = 0; // without the "*"
+  UrlOptionParserFunc best_func_ = nullptr;
+};
+
+// The parser of `option_name` in a hash table: that of the exact name, or else that of the
+// longest pattern that fits. The table is scanned only when the exact name gives nothing.
+UrlOptionParserFunc
+find_in_table (GHashTable *options, const gchar *option_name)
+{
+  gpointer name, func = g_hash_table_lookup (options, option_name);
+  if (func)
+    return reinterpret_cast<UrlOptionParserFunc> (func);
+  PatternSearch search (option_name);
+  GHashTableIter iter;
+  g_hash_table_iter_init (&iter, options);
+  while (g_hash_table_iter_next (&iter, &name, &func))
+    search.offer (static_cast<const gchar *> (name), reinterpret_cast<UrlOptionParserFunc> (func));
+  return search.best ();
 }
 
 } // namespace
@@ -82,7 +138,7 @@
   // The answer is final even when it is NULL: an own table that replaced a catalogue list already
   // holds that list's options.
   if (options)
-    return reinterpret_cast<UrlOptionParserFunc> (g_hash_table_lookup (options, option_name));
+    return find_in_table (options, option_name);
   if (!media_type)
     return nullptr;
   const MediaTypeEntry *builtin = find_catalogue_entry (media_type);
@@ -103,7 +159,12 @@
     else
       low = middle + 1;
   }
-  return nullptr;
+  // The list does not hold the exact name. A pattern that fits need not stand next to the place
+  // where the search ended, so every entry is offered.
+  PatternSearch search (option_name);
+  for (const UrlOptionEntry *entry = builtin->option_entries; entry->option_name; entry++)
+    search.offer (entry->option_name, entry->func);
+  return search.best ();
 }
 
 bool
@@ -126,6 +187,8 @@
                            reinterpret_cast<gpointer> (entry->func));
   }
   // This comes after the copy, so that a built-in option of the same name gets the new parser.
+  // A pattern is stored under its own text, "*" included. It replaces none of the options that it
+  // fits, because find() asks for the exact name first.
   g_hash_table_insert (options, g_strdup (option_name), reinterpret_cast<gpointer> (func));
   return true;
 }
@@ -133,6 +196,8 @@
 std::vector<OptionTables::Option>
 OptionTables::all_options () const
 {
+  // A pattern is one option here, under the name it was registered with: the option names that it
+  // serves cannot be enumerated.
   std::vector<Option> options;
   auto add_table = [&options] (const gchar *media_type, GHashTable *table) {
     GHashTableIter iter;
